The cartridge cases that the guns throw out are spent, but their models look like unfired rounds. All three are solid rods with a flat front face, and the primer carries no mark. Please make the rifle, SMG and shotgun cases look fired: a hollow, sooty mouth with a scorched lip, a dented primer that can be made out on each, and on the shotgun hull a crimp that has opened. The shotgun's brass base should also get the same grain as the rest of its case. Overall sizes and the base at y 0 must stay as they are.

The cases all come from `casing()`, which lays a body cylinder along file y, adds a narrower one when `neck` is not zero, paints the first two rows in the `head` colour and puts a `STEEL` primer on row 0. Nothing in it ever removes a voxel. The result is a solid rod whose front row has the same colour as the body, which is how a loaded round with its bullet cut off would look, not a case that has just been fired.

The SMG case shows this most plainly. `casing(10, 2.5f, 0, BRASS, 0xa88030)` has no neck, so the body cylinder runs from y 0 to y 9 at the full radius of 2.5, and row 9 is a closed brass disc. The rifle case ends in a closed disc of radius 1.5 at y 17, and the shotgun case in a closed `HULL_RED` disc at y 19. A player who sees one tumble past has no cue for which end was open.

The primer has a smaller problem of its own. Its radius is `radius * 0.35f`, which is 0.875 for the two brass cases. If `vox_cylinder_y` tests cell centres, as the half-voxel centres passed to it suggest, only the single middle cell falls inside that radius. There is no room in one cell for both a primer and a firing-pin mark, so the primer has to grow before it can be dented.

The shotgun case also works around the shared function. `casing()` can only paint a head of two rows, so `shotgun_casing()` paints rows 2 to 4 in `BRASS` afterwards and then repeats the primer. By that time `vox_shade` has already run inside `casing()`, so those three rows and the primer stay flat while the rest has grain. Making the head length part of the case's description removes both repeated calls and lets the shading cover the whole case.

With a head length, a hollow depth and a scorch colour added, `casing()` would take eight positional arguments. I prefer a small `CaseShape` struct with a comment on each size field, passed by const reference. The rifle and SMG wrappers stay one short call each, and the meaning of a number such as 5 or 12 can be looked up in one place. Positional aggregate initialisation is enough for this and needs no newer language version.

The hollow belongs in a helper, `open_mouth()`, that works from the size of the grid. It treats every cell whose centre lies within `radius - 1` of the axis as bore, clears those cells from the mouth back over `depth` rows, and colours the row behind them as a sooty floor. The filled cells left in the last row form the lip and take the scorch colour. Subtracting one voxel leaves a thin wall on all three cases without tuning a separate bore radius for each.

I considered hollowing with `vox_cylinder_y` and the colour `EMPTY`, since it already draws the right shape. The header describes its last argument only as a colour, though, and whether it accepts `EMPTY` would have to be checked. `vox_clear_box` exists for removing cells, so I call it on one column at a time. The loop is needed anyway, because the same pass decides which cells of the last row belong to the lip.

For the SMG case the new numbers are a length of 10, a depth of 6 and a bore radius of 1.5. The nine cells of the middle 3 by 3 square lie at most about 1.41 from the axis, so they are cleared from y 4 to y 9, and the floor sits at y 3, ahead of the two head rows. Where row 9 was a closed brass disc, it becomes a scorched ring around an opening that goes six voxels deep.

The rifle case is the tight one. Its mouth radius is 2.5 times 0.6, that is 1.5, which leaves a bore radius of about 0.5 and therefore only the centre column. With a depth of 6 and a length of 18, that column is open from y 12 to y 17 and the floor is at y 11. The hole runs through the four-voxel neck and two voxels into the body, so the bore does not stop exactly at the shoulder.

The shotgun case has a depth of 12 in a length of 20, so the hollow covers y 8 to y 19 and the floor is at y 7. That keeps the floor clear of the brass head, which now covers rows 0 to 4 through its head length of 5. The bore radius of 2.5 takes the middle 5 by 5 square without its corners. For the opened crimp I clear one cell of the lip at the middle of each of the four sides, which breaks the ring so that it does not read as a cut tube.

Colour needs one precaution. The header says that pure black is `TEAM` and is drawn in the team colour, so soot at 0x000000 would turn the inside of a case red or blue. `SOOT` is therefore a very dark brown, and the scorched tones are darker versions of brass and hull red. According to its comment, `vox_shade` never makes a coloured voxel pure black, so shading after the hollow is cut is safe. It also lets the shading see the edges of the hollow.

For the primer, `strike_primer()` uses a fixed radius of 1.2 on every case. That takes in the centre cell and its four neighbours at distance 1. For the shotgun the old radius was 1.225, which selects the same cells under a centre test. The centre cell of row 0 is then cleared and the cell behind it at y 1 is set to `GUNMETAL_DARK`, so the dent has real depth. This relies on an odd grid width, which holds for the widths of 5 and 7 that the radii give, and the helper's comment says so.

The calls to `vox_new` still receive the same dimensions, and no pivot is introduced, so the client should place and scale the cases as it does today. The shading seed also remains the length. Each file will probably hold a different number of voxels, because the encoder stores surface voxels and the inner wall now counts as surface. The `models_write` signature and its call in the generator's main program are untouched.

A test should build each case and check the grid directly. The centre cell of the last row should be `EMPTY`, the centre cell of the floor row should be filled, and no cell anywhere should equal `TEAM`. The centre of row 0 should be `EMPTY` with a filled cell behind it at y 1. For the shotgun, the test should also find the four gaps in the lip and filled cells beside them. Checking `xs`, `ys` and `hs` against 5, 18, 5 for the rifle, 5, 10, 5 for the SMG and 7, 20, 7 for the shotgun pins the outer size.

@@ -1,5 +1,5 @@
 // The voxel models: the soldier's parts, the weapons and tools, tracers and
-// cartridge cases, the intel case and the base tent. Each is a few named
+// spent cartridge cases, the intel case and the base tent. Each is a few named
 // shapes on a grid; file x points to the model's left, file y forward, h up.
 //
 // The soldier's parts hang from one point B near the neck: the head sits on
@@ -36,6 +36,9 @@
 constexpr uint32_t OLIVE = 0x4c5c2c;
 constexpr uint32_t OLIVE_DARK = 0x34401e;
 constexpr uint32_t HULL_RED = 0xb02420;
+constexpr uint32_t HULL_SCORCHED = 0x64201a;
+constexpr uint32_t BRASS_SCORCHED = 0x7a5c28;
+constexpr uint32_t SOOT = 0x2a2622; // not pure black, which is the team colour
 constexpr uint32_t CANVAS_TRIM = 0xd8d0b8;
 constexpr uint32_t POLE = 0x6c4a2c;
 constexpr uint32_t CROSS_WHITE = 0xf0f0ec;
@@ -323,31 +326,80 @@
 	return streak(8, 2, 0xb04010, 0xffd070);
 }
 
-// ---- Cartridge cases (0.0125 per voxel), base at y 0 ----
-
-VoxelModel casing(int length, float radius, int neck, uint32_t body, uint32_t head) {
-	int d = (int)std::ceil(radius * 2);
-	VoxelModel m = vox_new(d, length, d);
+// ---- Spent cartridge cases (0.0125 per voxel), base at y 0, mouth open ----
+
+struct CaseShape {
+	int length;      // along file y
+	float radius;    // of the body
+	int neck;        // length of the narrower neck, 0 for a straight case
+	int head_length; // rows at the base in the head colour
+	int depth;       // of the hollow behind the mouth
+	uint32_t body;
+	uint32_t head;
+	uint32_t scorch; // colour of the lip
+};
+
+// The primer with the dent of the firing pin in its middle. The grid must be
+// an odd number of voxels wide, so that there is a middle one.
+void strike_primer(VoxelModel& m) {
+	float c = m.xs * 0.5f;
+	int mid = m.xs / 2;
+	vox_cylinder_y(m, c, c, 1.2f, 0, 0, STEEL);
+	vox_clear_box(m, mid, 0, mid, mid, 0, mid);
+	vox_set(m, mid, 1, mid, GUNMETAL_DARK);
+}
+
+// Hollows out the front of a case whose mouth has the given radius, leaving a
+// wall about one voxel thick, a sooty floor and a scorched lip.
+void open_mouth(VoxelModel& m, float radius, int depth, uint32_t scorch) {
+	float c = m.xs * 0.5f;
+	float bore = radius - 1.0f;
+	int mouth = m.ys - 1;
+	int bottom = mouth - depth;
+	for(int x = 0; x < m.xs; x++) {
+		for(int h = 0; h < m.hs; h++) {
+			float dx = x + 0.5f - c;
+			float dh = h + 0.5f - c;
+			if(dx * dx + dh * dh <= bore * bore) {
+				vox_clear_box(m, x, bottom + 1, h, x, mouth, h);
+				vox_set(m, x, bottom, h, SOOT);
+			} else if(vox_get(m, x, mouth, h) != EMPTY) {
+				vox_set(m, x, mouth, h, scorch);
+			}
+		}
+	}
+}
+
+VoxelModel casing(const CaseShape& s) {
+	int d = (int)std::ceil(s.radius * 2);
+	VoxelModel m = vox_new(d, s.length, d);
 	float c = d * 0.5f;
-	vox_cylinder_y(m, c, c, radius, 0, length - neck - 1, body);
-	if(neck)
-		vox_cylinder_y(m, c, c, radius * 0.6f, length - neck, length - 1, body);
-	vox_cylinder_y(m, c, c, radius, 0, 1, head);
-	vox_cylinder_y(m, c, c, radius * 0.35f, 0, 0, STEEL); // primer
-	vox_shade(m, 0.04f, (uint32_t)length);
+	float mouth_radius = s.neck ? s.radius * 0.6f : s.radius;
+	vox_cylinder_y(m, c, c, s.radius, 0, s.length - s.neck - 1, s.body);
+	if(s.neck)
+		vox_cylinder_y(m, c, c, mouth_radius, s.length - s.neck, s.length - 1, s.body);
+	vox_cylinder_y(m, c, c, s.radius, 0, s.head_length - 1, s.head);
+	strike_primer(m);
+	open_mouth(m, mouth_radius, s.depth, s.scorch);
+	vox_shade(m, 0.04f, (uint32_t)s.length);
 	return m;
 }
 
 VoxelModel rifle_casing(void) {
-	return casing(18, 2.5f, 4, BRASS, 0xa88030);
+	return casing({18, 2.5f, 4, 2, 6, BRASS, 0xa88030, BRASS_SCORCHED});
 }
 VoxelModel smg_casing(void) {
-	return casing(10, 2.5f, 0, BRASS, 0xa88030);
+	return casing({10, 2.5f, 0, 2, 6, BRASS, 0xa88030, BRASS_SCORCHED});
 }
 VoxelModel shotgun_casing(void) {
-	VoxelModel m = casing(20, 3.5f, 0, HULL_RED, BRASS);
-	vox_cylinder_y(m, 3.5f, 3.5f, 3.5f, 2, 4, BRASS);
-	vox_cylinder_y(m, 3.5f, 3.5f, 0.35f * 3.5f, 0, 0, STEEL);
+	VoxelModel m = casing({20, 3.5f, 0, 5, 12, HULL_RED, BRASS, HULL_SCORCHED});
+	// The crimp has folded open: a gap in the lip on each of the four sides.
+	int mid = m.xs / 2;
+	int mouth = m.ys - 1;
+	vox_clear_box(m, mid, mouth, 0, mid, mouth, 0);
+	vox_clear_box(m, mid, mouth, m.hs - 1, mid, mouth, m.hs - 1);
+	vox_clear_box(m, 0, mouth, mid, 0, mouth, mid);
+	vox_clear_box(m, m.xs - 1, mouth, mid, m.xs - 1, mouth, mid);
 	return m;
 }
 
